When an entity seizes or releases a unit, or a model sets a new busy or idle image, the old image is first erased from the screen and the new one painted afterwards. In between, the unit's place shows bare background with the mouse pointer already back on, so units can flicker. Even idle units blink when only the busy image changes. Please make these updates take each pixel straight from the old picture to the new one, leave pixels that do not change alone, and hide the pointer once per update. The finished screen must be the same as today.

Units are drawn by XOR, so replacing an image takes two draws: one with the old image to erase it and one with the new image to paint it. `Seize_unit` and `Release_unit` do this around the assignment to `holder`, and `Set_busy_image` and `Set_idle_image` do it with two passes over all the units. Each draw writes straight to video memory, so between the two the place holds only the background. The card scans its memory all the time, so a refresh at that moment shows the unit missing.

The mouse pointer makes this worse. `Draw_unit` hides the pointer before its `Xor_image` call and shows it again afterwards, so a seize hides and shows it twice, and it is back on screen while the unit is erased. When an image is set, the gap is longer, because the second pass starts only after the first has erased every unit that has a place and an image.

A pixel makes this concrete. Take background colour 3, idle colour 10 and busy colour 12. An idle unit shows 3 ^ 10 = 9. Seizing it today writes 9 ^ 10 = 3, which is bare background, and then 3 ^ 12 = 15. What the screen needs is one write with 10 ^ 12 = 6, because 9 ^ 6 = 15. XOR is associative, so the draws can be combined first and applied to the screen once.

The idle units in `Set_busy_image` are the clearest waste. The same pixel goes 9, 3, 9 although nothing about that unit has changed. With the two draws combined, its difference is 10 ^ 10 = 0, and a zero needs no write at all.

One way would be a routine that takes the old and the new image and XORs their difference. It would have to handle two sizes, since each image is centred by its own width and height, and a missing image on either side. It would also bypass `Draw_unit`, which is virtual, and a derived resource probably relies on those calls. Waiting for the vertical retrace before each update is another option, but it would tie a simulation's speed to the display, and a pass over many units might not finish in time anyway.

I prefer to keep the draw calls as they are and change where their pixels go. A small scoped object, `Screen_change`, marks an update in progress. While one is alive, `Xor_image` XORs its colours into a page-sized buffer, and when the outermost one ends, the buffer is applied to the page on screen. The order of calls in the resource code stays the same, including the state change between the two draws.

The objects have to nest. `Draw_unit` needs one of its own, because it can be called alone and must then reach the screen before it returns. Inside a seize or an image change, it must only contribute to the larger update. A depth counter covers both cases: only the object that brings the depth back to 0 writes. In `Release_unit` the object lives until the function returns, so if a release also removes a unit owed by an earlier decrease, any drawing for that joins the same update. That code still has to be checked, but XOR gives the same final picture either way.

The pointer handling moves with the writing. `Hide_mouse` and `Show_mouse` now surround the one pass that touches video memory, instead of each `Draw_unit` call. I do not wrap the whole update in an outer hide with inner pairs, because that would only work if the mouse driver counts nested calls. If no pixel was gathered, as with units that have no place, the writing step returns early and the pointer is not touched.

The page is 320 by 240, so the buffer takes 76800 bytes. Scanning all of it for every seize would be wasteful, so I track the rectangle the gathered pixels cover and visit only that. Units in opposite corners make the rectangle large when an image is set, but that is a rare operation. Each entry is set back to 0 as it is written and the bounds are reset, so the next update starts clean.

Clipping is unaffected: the tests against `Page_width` and `Page_height` come before a pixel is either gathered or drawn, so the buffer index is always in range. Colour 0 is still skipped. Overlapping units also work out, since their colours combine in the buffer just as they would on the screen. An `Xor_image` call outside any update still draws immediately and leaves the pointer to its caller, so a direct user of that function gets what it gets today.

The per-pixel port writes are now needed in two places, so they move into `Xor_pixel` together with the comment that explains the plane and offset arithmetic. The start of the page on screen is read once when an update is written, rather than once per image. That also means both halves of a replacement land on the same page, even if the start address were to change between the two draws.

Blocks of the simulation call `Seize_unit` and `Release_unit` directly, and their results and the unit's state are as before. A test should compare video memory after a seize, a release and both image setters with the expected XOR of background and image. Busy and idle images of different sizes are worth covering, as are a place near the page edge and two overlapping places. Setting the busy image while a unit is idle should leave its pixels as they were. A second update straight after the first would show whether the buffer was cleared.

@@ -2,10 +2,13 @@
  * Hands out the units of a resource, which sit in a linked list, and shows their state as images
  * on the VGA screen. Seizing and releasing set or clear a unit's holder; capacity changes add or
  * take out units. Since images are drawn by XOR, whatever changes a shown unit must first draw it
- * once more to erase the old image, and then draw the new one.
+ * once more to erase the old image, and then draw the new one. Both draws belong in one
+ * Screen_change, so that the screen never shows the unit erased in between.
  */
 #include "sim/resource.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -33,15 +36,75 @@
   return static_cast<uint16_t>(high << 8 | Port_in(0x3D5));
 }
 
-}  // namespace
-
 // Four neighbouring pixels share one video address, one in each plane. The pixel at x 5, y 2 is in
 // plane 5 & 3 = 1, at offset 2 * 80 + 5 / 4 = 161 from the page start.
+void Xor_pixel(uint16_t page, int x, int y, uint8_t colour) {
+  int plane = x & 3;
+  auto offset = static_cast<uint16_t>(page + y * Bytes_per_row + x / 4);
+  // The card reads from one plane chosen by number but writes to planes chosen by a bit mask,
+  // so both registers must name the same plane for the XOR.
+  Port_out_word(0x3CE, static_cast<uint16_t>(plane << 8 | 0x04));         // read map select
+  Port_out_word(0x3C4, static_cast<uint16_t>((1 << plane) << 8 | 0x02));  // map mask
+  Video_write_byte(offset, Video_read_byte(offset) ^ colour);
+}
+
+// While one of these lives, Xor_image gathers its pixels in a buffer; when the outermost one ends,
+// they go to the screen in one pass. Erasing colour 10 and painting 12 becomes one XOR with
+// 10 ^ 12 = 6, and a pixel that is erased and painted alike becomes 0 and is not written.
+class Screen_change {
+ public:
+  Screen_change() { depth += 1; }
+  ~Screen_change() {
+    depth -= 1;
+    if (depth == 0) Write_gathered();
+  }
+  Screen_change(const Screen_change&) = delete;
+  Screen_change& operator=(const Screen_change&) = delete;
+
+  static bool Gathering() { return depth > 0; }
+  static void Gather(int x, int y, uint8_t colour) {
+    gathered[y * Page_width + x] ^= colour;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+ private:
+  static void Write_gathered() {
+    if (bottom < 0) return;
+    Hide_mouse();
+    uint16_t page = Shown_page();
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        uint8_t& colour = gathered[y * Page_width + x];
+        if (colour != 0) Xor_pixel(page, x, y, colour);
+        colour = 0;
+      }
+    }
+    Show_mouse();
+    left = Page_width;
+    top = Page_height;
+    right = bottom = -1;
+  }
+
+  static inline int depth = 0;
+  static inline std::array<uint8_t, Page_width * Page_height> gathered{};
+  // The rectangle that holds every gathered pixel; bottom is -1 when there is none.
+  static inline int left = Page_width;
+  static inline int right = -1;
+  static inline int top = Page_height;
+  static inline int bottom = -1;
+};
+
+}  // namespace
+
 void Xor_image(Image image, int x, int y) {
   int width = Image_word(image, 0);
   int height = Image_word(image, 1);
   const uint8_t* pixels = image + 4;
-  uint16_t page = Shown_page();
+  bool gathering = Screen_change::Gathering();
+  uint16_t page = gathering ? uint16_t{0} : Shown_page();
   for (int row = 0; row < height; ++row) {
     int screen_y = y + row;
     if (screen_y < 0 || screen_y >= Page_height) continue;
@@ -49,13 +112,11 @@
       int screen_x = x + column;
       uint8_t colour = pixels[row * width + column];
       if (colour == 0 || screen_x < 0 || screen_x >= Page_width) continue;
-      int plane = screen_x & 3;
-      auto offset = static_cast<uint16_t>(page + screen_y * Bytes_per_row + screen_x / 4);
-      // The card reads from one plane chosen by number but writes to planes chosen by a bit mask,
-      // so both registers must name the same plane for the XOR.
-      Port_out_word(0x3CE, static_cast<uint16_t>(plane << 8 | 0x04));         // read map select
-      Port_out_word(0x3C4, static_cast<uint16_t>((1 << plane) << 8 | 0x02));  // map mask
-      Video_write_byte(offset, Video_read_byte(offset) ^ colour);
+      if (gathering) {
+        Screen_change::Gather(screen_x, screen_y, colour);
+      } else {
+        Xor_pixel(page, screen_x, screen_y, colour);
+      }
     }
   }
 }
@@ -107,6 +168,7 @@
 bool Resource::Seize_unit(Entity* entity) {
   Unit* unit = Free_unit();
   if (unit == nullptr) return false;
+  Screen_change change;
   Draw_unit(unit);
   unit->holder = entity;
   Draw_unit(unit);
@@ -118,6 +180,7 @@
   if (entity == nullptr) return false;
   Unit* unit = Unit_held_by(entity);
   if (unit == nullptr) return false;
+  Screen_change change;
   Draw_unit(unit);
   unit->holder = nullptr;
   Draw_unit(unit);
@@ -174,14 +237,16 @@
 }
 
 // The first pass erases with the old image and the second paints with the new. Idle units are
-// drawn twice with the same image and end up unchanged.
+// drawn twice with the same image, which cancels out before it reaches the screen.
 void Resource::Set_busy_image(Image image) {
+  Screen_change change;
   Draw_all_units();
   busy_image = image;
   Draw_all_units();
 }
 
 void Resource::Set_idle_image(Image image) {
+  Screen_change change;
   Draw_all_units();
   idle_image = image;
   Draw_all_units();
@@ -190,9 +255,8 @@
 void Resource::Draw_unit(Unit* unit) {
   Image image = unit->holder ? busy_image : idle_image;
   if (unit->place == nullptr || image == nullptr) return;
-  Hide_mouse();
+  Screen_change change;  // hides the mouse while it writes
   // A width of 5 shifts the image left by (5 + 1) / 2 = 3: at place x 100 it covers 97 to 101.
   Xor_image(image, unit->place->x - (Image_word(image, 0) + 1) / 2,
             unit->place->y - (Image_word(image, 1) + 1) / 2);
-  Show_mouse();
-}
+}
